The key dispatch tests say little about edits the editor must refuse. The test host's desktop clipboard always succeeds, so a cut that would lose text goes unnoticed. Pastes over the character limit, typing on a full line, keys with nothing to act on, and most disabled pop-up items that are invoked anyway are not checked either. Please cover these cases, by key and by menu where both exist. A refusal should leave the text, edit count and undo history alone, and that should also hold for keys pressed during a mouse drag. All existing checks must stay.

The common thread here is refusal. The document's contract says that an operation which changes nothing counts no edit and takes no undo snapshot. The present tests touch that promise only in places: the paste refused by the line limit compares text, selection length and edit count, the drag test compares only the text, and the pop-up test invokes a single disabled item, Delete, and looks only at its return value.

The most serious gap is the clipboard. ClipboardSetText in the recording host stores the text and returns 1 every time. The document promises that Cut deletes the selection only when the desktop clipboard took the text, because otherwise the user loses it. With a host that cannot fail, an implementation that ignores the result and always deletes would look correct.

So the host needs a way to fail. I give it a hasClipboard flag, true by default, so tests that do not care behave as before. When the flag is false, ClipboardSetText returns -1 and fills in the reason if the pointer is not null, and ClipboardGetText clears the text and returns -1. These are the results the services interface gives for a machine without a clipboard, so the fake stays within the contract.

Take "ab cd" with everything selected and Ctrl+X. With the present host the clipboard receives "ab cd" and the document is emptied, and there is no other outcome to try. With hasClipboard false, the host returns -1 and the test expects the text to be "ab cd" still, with the same edit count and undo count. Copy goes through the same check, and both run by key and by menu. Afterwards the clipboard comes back and the same cut must empty the document, which shows that the earlier refusal did not come from a missing selection.

I do not check the selection after a refused cut. The contract speaks of the text there, and the selection probably stays, but I prefer not to pin down something I only infer. The test selects everything again before each route, so it does not depend on the answer.

Comparing three values in every test would be repetitive and easy to get wrong. A small DocState holds the text, the edit count and the undo count. State() takes it and ExpectUnchangedSince() compares it with the document. The undo count matters on its own: a refusal that took a snapshot would leave the text right, yet the user's next Ctrl+Z would appear to do nothing. I leave the caret out, because several tests move it on purpose between steps.

The line-limit test already has a table of three paste routes: Ctrl+V, Paste from the menu and Paste From Clipboard 2. The character limit needs the same table, so copying it would leave two lists to keep in step. I move it into the fixture as PasteRoutes(), which also puts the given text on both clipboards the routes read. The line-limit test keeps its text, selection, edit-count and sound checks and gains the undo count through the shared comparison.

For the character limit, the contract says that a text longer than PasteCharLimit raises message 8 and changes nothing. I read the limit through EditorConfigFrom(settings) instead of writing a number, so a different default does not break the test. The configuration's own default is 10000, and if the settings give the same value, 10001 characters must be refused on all three routes. With "keep" typed and pSelect(1, 3), the text must still be "keep" and the selection length must still be -2.

The boundary matters as much as the refusal, since comparing with "at least" instead of "more than" would pass the first half. So the test then pastes exactly the limit over the same selection and expects no call at all. It counts the pasted characters instead of comparing the whole text, because a paste is normalised like a file and long lines are broken, which adds line ends but drops none of the characters.

A typed character on a full line follows a different path from a paste, so it deserves its own test. The sample has a first line of 120 characters, which the existing paste test already treats as past the typing limit. With a bare caret at column 5, typing "x" must leave the document and the caret column alone and sound the asterisk once. I set the caret with equal selection ends because a character typed over a selection deletes that selection first, which is a different rule.

The same line must still accept Enter, since that is how a user gets out of the situation. The contract exempts a single carriage return from the line limit. Enter at column 5 must give five characters, a line end, the other 115 and then the second line, and Backspace must join them again. That is two edits, and the sound count must stay at 1 throughout.

Next come keys that have nothing to act on. Delete at the end of the text, Backspace at its start, Copy and Cut without a selection, a paste from an empty clipboard and Undo on a fresh document all have a documented result of no change. Delete and Backspace are tried with Shift and with Ctrl as well, because those variants work on words and need their own handling of the text's ends. For Copy and Cut the clipboard holds "kept" beforehand, so a stray write of an empty text would show.

In the pop-up test I widen the single Delete check into a loop over the disabled items, Delete included, plus Paste and the item of another menu. The pop-up contract gives 0 for both kinds. After the loop the document must be unchanged and both the desktop clipboard and local clipboards 1 to 3 must be empty. This catches an item that is shown as disabled but still does its work when it is invoked.

The drag test gets the same comparison around its keys, and Backspace, Delete and Enter join the three it already presses. Its final Ctrl+Z stays as it is, because it shows from the user's side that the history is intact. I assert no return value for the three added keys, only that the document ignores them, which is the part its contract states. Everything here belongs to the tests and their host, so no program behaviour changes.

@@ -34,6 +34,8 @@
     std::deque<std::optional<std::string>> saveAnswers;
     // Counts SystemAsterisk calls, which the paste tests expect once per refused paste.
     int asterisks = 0;
+    // False: there is no desktop clipboard, so it neither takes text nor hands any out.
+    bool hasClipboard = true;
 
     void SetCaption(const std::string&) override {}
     void FileTabTask(TabTask, int, const std::string&) override {}
@@ -67,15 +69,23 @@
     void TerminalShow() override { calls.push_back("terminal"); }
     void RunLogStart(int, const std::string& name, std::int32_t) override { calls.push_back("run " + name); }
 
-    // Always reports success.
-    int ClipboardSetText(const std::string& text, std::string*) override
-    {
+    // Reports success, or -1 with a reason when there is no clipboard.
+    int ClipboardSetText(const std::string& text, std::string* reason) override
+    {
+        if (!hasClipboard) {
+            if (reason != nullptr) *reason = "No clipboard";
+            return -1;
+        }
         clipboard = text;
         return 1;
     }
-    // Returns the length of the text handed out, 0 when the clipboard is empty.
+    // Returns the length of the text handed out, 0 when the clipboard is empty, -1 when there is none.
     int ClipboardGetText(std::string& text) override
     {
+        if (!hasClipboard) {
+            text.clear();
+            return -1;
+        }
         text = clipboard;
         return static_cast<int>(text.size());
     }
@@ -133,6 +143,32 @@
             const KeySymbol k = KeyForChar(c);
             table->pEditor_KeyDown(k.keyCode, CapsLock::Off, k.shifted ? kMaskShift : 0);
         }
+    }
+    // What a refused edit must leave as it was.
+    struct DocState {
+        std::string text;
+        std::int32_t edits = 0;
+        std::int32_t undos = 0;
+    };
+    DocState State() { return {doc().pGetText(), doc().pGetEditCnt(), doc().pGetUndoCount()}; }
+    void ExpectUnchangedSince(const DocState& before)
+    {
+        EXPECT_EQ(doc().pGetText(), before.text);
+        EXPECT_EQ(doc().pGetEditCnt(), before.edits);
+        EXPECT_EQ(doc().pGetUndoCount(), before.undos);
+    }
+    // One way to reach a command, with its name for the failure text.
+    using Route = std::pair<const char*, std::function<void()>>;
+    // The ways to paste. Both clipboards they read hold `text`, so each has something to paste.
+    std::vector<Route> PasteRoutes(const std::string& text)
+    {
+        host.clipboard = text;
+        host.local[2] = {text};
+        return {
+            {"Ctrl+V", [this] { table->pEditor_KeyDown('V', CapsLock::Off, kMaskCtrl); }},
+            {"menu Paste", [this] { table->pEditor_PopUpReturn(PopUpItem::Paste); }},
+            {"menu Paste From Clipboard 2", [this] { table->pEditor_PopUpReturn(PopUpItem::PasteFromClipboard2); }},
+        };
     }
     // The calls since the last look.
     std::vector<std::string> Calls()
@@ -276,19 +312,76 @@
     EXPECT_EQ(Calls().back(), "lib info math");
 }
 
+TEST_F(KeyDispatch, AMissingDesktopClipboardLosesNoText)
+{
+    Type("ab cd");
+    host.hasClipboard = false;
+    const DocState before = State();
+    const std::vector<Route> routes = {
+        {"Ctrl+C", [&] { table->pEditor_KeyDown('C', CapsLock::Off, kMaskCtrl); }},
+        {"Ctrl+X", [&] { table->pEditor_KeyDown('X', CapsLock::Off, kMaskCtrl); }},
+        {"menu Copy", [&] { table->pEditor_PopUpReturn(PopUpItem::Copy); }},
+        {"menu Cut", [&] { table->pEditor_PopUpReturn(PopUpItem::Cut); }},
+    };
+    for (const auto& [name, run] : routes) {
+        SCOPED_TRACE(name);
+        doc().pSelectAll();
+        run();
+        ExpectUnchangedSince(before);
+    }
+    doc().pClearSelection();
+    table->pEditor_KeyDown('V', CapsLock::Off, kMaskCtrl);
+    ExpectUnchangedSince(before);
+    // With the clipboard back, the same cut takes the text.
+    host.hasClipboard = true;
+    doc().pSelectAll();
+    table->pEditor_KeyDown('X', CapsLock::Off, kMaskCtrl);
+    EXPECT_EQ(host.clipboard, "ab cd");
+    EXPECT_EQ(doc().pGetText(), "");
+}
+
+TEST_F(KeyDispatch, KeysWithNothingToActOnAreNoEdits)
+{
+    const DocState fresh = State();
+    table->pEditor_KeyDown('Z', CapsLock::Off, kMaskCtrl);
+    ExpectUnchangedSince(fresh);
+
+    Type("ab cd");
+    host.clipboard = "kept";
+    const DocState before = State();
+    const struct {
+        const char* what;
+        int moveKey;  // pressed first, to bring the caret to the start or the end
+        int key;
+        int mask;
+    } cases[] = {
+        {"Delete at the end", kKeyEnd, kKeyDelete, 0},
+        {"Shift+Delete at the end", kKeyEnd, kKeyDelete, kMaskShift},
+        {"Ctrl+Delete at the end", kKeyEnd, kKeyDelete, kMaskCtrl},
+        {"Backspace at the start", kKeyHome, kKeyBackspace, 0},
+        {"Shift+Backspace at the start", kKeyHome, kKeyBackspace, kMaskShift},
+        {"Ctrl+Backspace at the start", kKeyHome, kKeyBackspace, kMaskCtrl},
+        {"Ctrl+C without a selection", kKeyEnd, 'C', kMaskCtrl},
+        {"Ctrl+X without a selection", kKeyEnd, 'X', kMaskCtrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->pEditor_KeyDown(c.moveKey, CapsLock::Off, 0);
+        table->pEditor_KeyDown(c.key, CapsLock::Off, c.mask);
+        ExpectUnchangedSince(before);
+        EXPECT_EQ(host.clipboard, "kept");
+    }
+    host.clipboard.clear();
+    table->pEditor_KeyDown('V', CapsLock::Off, kMaskCtrl);
+    ExpectUnchangedSince(before);
+}
+
 TEST_F(KeyDispatch, APasteTheLineLimitRefusesChangesNothingByKeyOrMenu)
 {
     const std::string text = std::string(120, 'a') + "\rb";  // a loaded line past the typing limit
     ASSERT_GE(doc().pFileOpenSample(text, "t.py"), 0);
-    host.clipboard = "XY";
-    // Both sources hold "XY", so each route has something to paste.
-    host.local[2] = {"XY"};
-    const std::vector<std::pair<const char*, std::function<void()>>> pastes = {
-        {"Ctrl+V", [&] { table->pEditor_KeyDown('V', CapsLock::Off, kMaskCtrl); }},
-        {"menu Paste", [&] { table->pEditor_PopUpReturn(PopUpItem::Paste); }},
-        {"menu Paste From Clipboard 2", [&] { table->pEditor_PopUpReturn(PopUpItem::PasteFromClipboard2); }},
-    };
-    for (const auto& [name, paste] : pastes) {
+    const DocState before = State();
+    for (const auto& [name, paste] : PasteRoutes("XY")) {
         SCOPED_TRACE(name);
         // The same selection is set before each route; afterwards its length must still read -3,
         // as pSelect(2, 5) left it.
@@ -301,7 +394,52 @@
         // per refusal.
         EXPECT_EQ(doc().pGetEditCnt(), 0);
         EXPECT_EQ(host.asterisks, asterisks + 1);
-    }
+        ExpectUnchangedSince(before);
+    }
+}
+
+TEST_F(KeyDispatch, APasteOverTheCharacterLimitRaisesMessage8ByKeyOrMenu)
+{
+    Type("keep");
+    const std::int32_t limit = EditorConfigFrom(settings).PasteCharLimit;
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<std::size_t>(limit), 'x');
+    const DocState before = State();
+    for (const auto& [name, paste] : PasteRoutes(longest + "x")) {
+        SCOPED_TRACE(name);
+        doc().pSelect(1, 3);
+        Calls();
+        paste();
+        EXPECT_EQ(Calls(), CallList{"message 8"});
+        ExpectUnchangedSince(before);
+        EXPECT_EQ(doc().pGetSlctLen(), -2);
+    }
+    // Exactly the limit is taken. Long lines are broken on the way in, so only the x's are counted.
+    const std::vector<Route> routes = PasteRoutes(longest);
+    doc().pSelect(1, 3);
+    routes.front().second();
+    EXPECT_EQ(Calls(), CallList{});
+    const std::string pasted = doc().pGetText();
+    EXPECT_EQ(std::count(pasted.begin(), pasted.end(), 'x'), limit);
+}
+
+TEST_F(KeyDispatch, AFullLineRefusesTypingButTakesEnterAndBackspace)
+{
+    const std::string text = std::string(120, 'a') + "\rb";
+    ASSERT_GE(doc().pFileOpenSample(text, "t.py"), 0);
+    doc().pSelect(5, 5);  // equal ends: a bare caret inside the full line
+    const DocState before = State();
+    Type("x");
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(doc().pGetCaretColumn(), 5);
+    EXPECT_EQ(host.asterisks, 1);
+    // A line end is no typing on the line: Enter breaks it, and Backspace joins it again.
+    table->pEditor_KeyDown(kKeyReturn, CapsLock::Off, 0);
+    EXPECT_EQ(doc().pGetText(), std::string(5, 'a') + "\r" + std::string(115, 'a') + "\rb");
+    table->pEditor_KeyDown(kKeyBackspace, CapsLock::Off, 0);
+    EXPECT_EQ(doc().pGetText(), text);
+    EXPECT_EQ(doc().pGetEditCnt(), before.edits + 2);
+    EXPECT_EQ(host.asterisks, 1);
 }
 
 TEST_F(KeyDispatch, NoKeyCountsDuringADrag)
@@ -310,11 +448,15 @@
     host.clipboard = "pasted";
     // A left-button press with no release leaves a drag in progress.
     doc().pMouseDown(kButtonLeft, 0, TextPoint{});
+    const DocState before = State();
     // During the drag, keys report 0 and change nothing, undo included.
     EXPECT_EQ(table->pEditor_KeyDown('V', CapsLock::Off, kMaskCtrl), 0);
     EXPECT_EQ(table->pEditor_KeyDown('Z', CapsLock::Off, kMaskCtrl), 0);
     EXPECT_EQ(table->pEditor_KeyDown('X', CapsLock::Off, 0), 0);
+    // The editing keys are ignored too.
+    for (const int key : {kKeyBackspace, kKeyDelete, kKeyReturn}) table->pEditor_KeyDown(key, CapsLock::Off, 0);
     EXPECT_EQ(doc().pGetText(), "abc");
+    ExpectUnchangedSince(before);
     doc().pMouseUp(kButtonLeft, 0, TextPoint{});
     // After the release, Ctrl+Z undoes the typed "c", so nothing done during the drag reached the
     // undo history.
@@ -361,8 +503,16 @@
         EXPECT_TRUE(table->pEditor_PopUpEnabled(item)) << ToInt(item);
     // An item of another menu is reported as disabled.
     EXPECT_FALSE(table->pEditor_PopUpEnabled(P::TerminalClear)) << "not an item of this menu";
-    // Delete with nothing selected does nothing and returns 0.
-    EXPECT_EQ(table->pEditor_PopUpReturn(P::Delete), 0);
+    // Invoked all the same, a disabled item or one of another menu returns 0 and changes neither the
+    // document nor a clipboard.
+    const DocState before = State();
+    for (const P item : {P::Cut, P::Copy, P::Delete, P::CopyToClipboard1, P::CopyToClipboard2, P::CopyToClipboard3,
+                         P::PasteFromClipboard1, P::PasteFromClipboard2, P::PasteFromClipboard3, P::Paste,
+                         P::TerminalClear})
+        EXPECT_EQ(table->pEditor_PopUpReturn(item), 0) << ToInt(item);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(host.clipboard, "");
+    for (const int n : {1, 2, 3}) EXPECT_EQ(host.LocalClipboardCount(n), 0) << n;
 
     doc().pSelectAll();
     for (const P item : {P::Cut, P::Copy, P::Delete, P::CopyToClipboard1, P::CopyToClipboard2, P::CopyToClipboard3})
